The thread tests are meant to show several threads using the emulator at once, but nothing in them makes that happen. An early worker can finish before a later one starts. The blocked host function may not have begun when the other stream is used. One of two synchronizing threads may find the stream already drained. A locking mistake could therefore pass on a lucky schedule. The tests should bring their threads together before the part that matters, fail rather than hang if that does not happen, and confirm that each worker's synchronizations are traced under its own thread number.

These tests are about threads overlapping, yet in each of them the overlap is left to the scheduler. I want the overlap to be arranged where it can be, and made much more likely where it cannot.

In the worker test, the loop starts eight threads one after another, and each goes straight from its stream and memory setup into its rounds. A round is only a handful of calls on 256 bytes, so the first thread can be done, with its memory freed and its stream destroyed, before the last one is even created. On such a schedule the test is close to a sequential one, and the emulator could hand the same block to two workers in turn without anything being wrong.

The blocked host function test has a sharper form of the same problem. Launching `wait_for_gate` on stream `a` only queues it, and the `waiter` thread that synchronizes `a` may not have run by the time the main thread uses stream `b`. Suppose the emulator held a lock around every host function. If the main thread gets through `cudaStreamSynchronize(b)` first, it then sets `open`, the host function starts late, `wait_for` finds `open` already true, and `passed` becomes true. The test succeeds although the stall it looks for exists.

The last test queues 100 host functions, starts `other`, and synchronizes the same stream from the main thread. Creating a thread probably takes longer than running 100 increments of an atomic, so the main thread can drain the stream before `other` makes its call. `runs` is then 100, but only one thread ever had work to compete for.

What the first and last tests need is a point where a known number of threads wait for one another. I add a small `Rendezvous` struct built on the mutex and condition variable that the tests already use. Its constructor takes the expected number of threads, and `arrive_and_wait` counts down and waits until the count is zero. A standard latch would do the same, but it needs C++20, and I would rather not make a test file depend on that. Sleeping before the interesting call would be shorter, but it slows every run and still guarantees nothing.

The wait must be bounded, because a broken emulator should produce a failure and not a hung suite. The gate already uses 30 seconds for that reason, so I put this value in `kWaitLimit` and use it for all the waits. `arrive_and_wait` returns false when the bound runs out, and each caller turns false into a failure.

In the worker test I place the meeting point after setup and before the rounds. When the last thread arrives, all eight streams and all sixteen blocks of memory exist together, provided that setup succeeded. This is the state in which one worker's data could land in another's. Meeting at the very top of the thread would only line up the first calls and would not give that guarantee.

That position creates one trap. Today a worker whose setup fails returns at once, and if it did so before arriving, the other seven would wait for the full 30 seconds and then fail too. I therefore keep the setup result in `failed`, let the thread arrive in any case, and only then give up. A worker with a failed `cudaMalloc` still records exactly one failure, as it does now, and the others go on with their rounds.

The existing count of `cudaStreamSynchronize` calls is a total of 400, which says nothing about who made them. The emulator's trace stores a small per-thread number with each entry, so I can group the synchronizations by that number and expect eight groups of 50. A trace that mixed up two threads would give, for example, seven groups with one of 100, while the total would still be 400. Because all workers are alive together at the meeting point, no two of them can share a number through reuse of a finished thread's identity. I do not check the numbers themselves, since only their being distinct matters here.

For the gate I do not use `Rendezvous`, because the host function has to stay blocked after it has announced itself. A flag `entered`, set under the gate's mutex and followed by a notification, is enough. The main thread waits for it before it allocates pinned memory or touches stream `b`. The host function gives up the mutex only inside its own `wait_for`, so once the main thread sees `entered`, the function is really waiting for the gate. With the lock-holding emulator from above, `cudaStreamSynchronize(b)` can now return only after the host function's bound has run out, so `passed` is false and the test fails.

I use `EXPECT_TRUE` for that wait and not an assertion that leaves the test. At that point `waiter` is still joinable, and returning would destroy a joinable `std::thread`, which terminates the whole process. With an expectation, the failure is recorded and the test still goes on towards opening the gate and joining the thread.

Two threads synchronizing one stream cannot be forced to overlap inside the call, because a test has no safe way to know that a thread is already in there. Releasing both together makes it likely, and repeating it makes a lucky miss matter less. I run 20 rounds with a fresh `Rendezvous` each, and keep `runs` across them. After the first round it must be 100, and after the last it must be 2000. Checking it in every round shows where a duplicate or a skipped function first occurs.

At the end of that test I also compare `cudaemu_work_executed()` with 2000. The emulator counts copies, memsets and host functions there, and this test queues only host functions after the fixture's reset, so the two counts must agree. If the counter were updated twice for one item when two threads drain the same stream, `runs` alone would not reveal it.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,6 +12,27 @@
 namespace {
 
 using ThreadsTest = EmulatorTest;
+
+// Longest wait of one thread for another. It is reached only when something is broken, and then
+// the test fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Holds the threads that arrive until the expected number of them is there, then releases them
+// together. Good for one meeting.
+struct Rendezvous {
+  explicit Rendezvous(int expected) : missing(expected) {}
+
+  // False if the other threads did not arrive within kWaitLimit.
+  bool arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mu);
+    if (--missing == 0) cv.notify_all();
+    return cv.wait_for(lock, kWaitLimit, [this] { return missing == 0; });
+  }
+
+  std::mutex mu;
+  std::condition_variable cv;
+  int missing;
+};
 
 // Adds one to each of 256 bytes in place. Run between the copies, it makes a correct round read
 // back value + 1.
@@ -26,15 +48,20 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 50;
   std::vector<int> failures(kThreads, 0);
+  // No thread starts its rounds before the streams and memory of all the threads exist.
+  Rendezvous start(kThreads);
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([t, &failures] {
+    workers.emplace_back([t, &failures, &start] {
       cudaStream_t s = nullptr;
       void* dev = nullptr;
       void* pinned = nullptr;
       // A nonzero cudaError_t counts as failure. The || stops at the first failed call, and the
-      // thread then gives up with one failure recorded.
-      if (cudaStreamCreate(&s) || cudaMalloc(&dev, 256) || cudaMallocHost(&pinned, 256)) {
+      // thread then gives up with one failure recorded. It still arrives first, so that the other
+      // threads are not kept waiting for it.
+      bool failed = cudaStreamCreate(&s) || cudaMalloc(&dev, 256) || cudaMallocHost(&pinned, 256);
+      if (!start.arrive_and_wait()) failed = true;
+      if (failed) {
         ++failures[t];
         return;
       }
@@ -64,12 +91,21 @@
   EXPECT_EQ(cudaemu_violations(), 0u);
   EXPECT_EQ(cudaemu_call_count("cudaStreamSynchronize"), static_cast<uint64_t>(kThreads * kRounds));
   EXPECT_EQ(cudaemu_work_executed(), static_cast<uint64_t>(kThreads * kRounds * 5));
+  // The trace tells the threads apart: each one's synchronizations carry a number of its own.
+  std::map<unsigned, int> synchronizations;
+  for (const auto& entry : trace_of("cudaStreamSynchronize")) ++synchronizations[entry.thread];
+  EXPECT_EQ(synchronizations.size(), static_cast<size_t>(kThreads));
+  for (const auto& per_thread : synchronizations) {
+    EXPECT_EQ(per_thread.second, kRounds) << "thread " << per_thread.first;
+  }
 }
 
 // A host function blocked on one stream must not hold up another thread's stream.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
+  // entered is set by the host function once it runs, just before it waits for open.
+  bool entered = false;
   bool open = false;
   // passed is true only if the wait ended because open was set, not because the 30-second bound
   // ran out.
@@ -79,8 +115,10 @@
 void CUDART_CB wait_for_gate(void* data) {
   auto* gate = static_cast<Gate*>(data);
   std::unique_lock<std::mutex> lock(gate->mu);
+  gate->entered = true;
+  gate->cv.notify_all();
   // The bound only keeps a broken emulator from hanging the suite.
-  gate->passed = gate->cv.wait_for(lock, std::chrono::seconds(30), [gate] { return gate->open; });
+  gate->passed = gate->cv.wait_for(lock, kWaitLimit, [gate] { return gate->open; });
 }
 
 // Stream a's host function blocks. Stream b's memset must still finish and be seen before the gate
@@ -95,6 +133,13 @@
   // This synchronization blocks until the gate opens. Its result is ignored here, and the final
   // cudaStreamSynchronize(a) checks it instead.
   std::thread waiter([&] { cudaStreamSynchronize(a); });
+  {
+    // Stream b is used only once the host function is known to be blocked. Otherwise b could
+    // finish before a's work has even begun, and the test would show nothing. This is no ASSERT,
+    // because returning here would destroy waiter before it is joined.
+    std::unique_lock<std::mutex> lock(gate.mu);
+    EXPECT_TRUE(gate.cv.wait_for(lock, kWaitLimit, [&gate] { return gate.entered; }));
+  }
   void* pinned = nullptr;
   ASSERT_EQ(cudaMallocHost(&pinned, 16), cudaSuccess);
   ASSERT_EQ(cudaMemsetAsync(pinned, 1, 16, b), cudaSuccess);
@@ -112,18 +157,28 @@
   EXPECT_EQ(cudaStreamSynchronize(a), cudaSuccess);
 }
 
-// Two threads synchronize the same stream at once. A total of exactly 100 runs shows no host
-// function ran twice or was skipped.
+// Two threads are released together to synchronize the same stream, in each of 20 rounds. A total
+// that grows by exactly 100 runs per round shows no host function ran twice or was skipped.
 TEST_F(ThreadsTest, TwoThreadsSynchronizingOneStreamRunItsWorkOnce) {
   cudaStream_t s = nullptr;
   ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
   std::atomic<int> runs{0};
   auto count_run = [](void* data) { ++*static_cast<std::atomic<int>*>(data); };
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(cudaLaunchHostFunc(s, count_run, &runs), cudaSuccess);
-  std::thread other([&] { EXPECT_EQ(cudaStreamSynchronize(s), cudaSuccess); });
-  EXPECT_EQ(cudaStreamSynchronize(s), cudaSuccess);
-  other.join();
-  EXPECT_EQ(runs.load(), 100);
+  constexpr int kRounds = 20;
+  for (int r = 1; r <= kRounds; ++r) {
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(cudaLaunchHostFunc(s, count_run, &runs), cudaSuccess);
+    Rendezvous start(2);
+    std::thread other([&] {
+      EXPECT_TRUE(start.arrive_and_wait());
+      EXPECT_EQ(cudaStreamSynchronize(s), cudaSuccess);
+    });
+    EXPECT_TRUE(start.arrive_and_wait());
+    EXPECT_EQ(cudaStreamSynchronize(s), cudaSuccess);
+    other.join();
+    EXPECT_EQ(runs.load(), r * 100);
+  }
+  // The emulator's own count agrees with what the host functions counted.
+  EXPECT_EQ(cudaemu_work_executed(), static_cast<uint64_t>(kRounds * 100));
 }
 
 }  // namespace
